The T1 ToD string always carries the second it is asked for, so it suits only a receiver that reads the string as naming the pulse it follows. A receiver that applies the string to the next pulse ends up one second out, and nobody can correct that without changing code. Let the operator set HALVERN_TOD_OFFSET in the environment to a whole number of seconds from -10 to 10, which shifts the second named in the T1 string. When it is unset, the strings stay as they are. Any other value should produce an error report and no string.

kvSecondToT1 passes the second it receives straight to gmtime_r, and the broken-down time in utc is what the T1 string is made from. The string therefore names exactly the second the caller supplies. The sender's main loop supplies the second that labels a pulse, so the string says which pulse has just come. That is one convention. A receiver that takes the string as the name of the coming pulse needs the following second, and there is no way to ask for it.

I want the shift inside kvSecondToT1, because both routes to a T1 string meet there: main calls it directly, and kvGetToDinT1Format hands it the result of pulseLabel. Shifting in kvGetToDinT1Format alone would miss the strings that main sends. Shifting in both places would count the offset twice for the string that kvGetToDinT1Format builds. The comment above kvGetToDinT1Format should say that the nearest second goes on unshifted, so that nobody adds the offset there later.

An extra parameter would be the more explicit interface, but the signature of kvSecondToT1 is declared for other files, and the choice belongs to the installation and not to each call. An environment variable fits that and leaves existing calls as they are. I read it on every call instead of remembering it. A getenv and a short strtol are cheap next to a job done about once a second, and a test can then change the setting between two calls.

Take second 1700000000, which is 22:13:20 UTC on 14 November 2023. Today gmtime_r receives that value whatever the environment holds. With HALVERN_TOD_OFFSET unset, the offset is 0 and gmtime_r still receives 1700000000. With it set to 1, gmtime_r receives 1700000001, which is 22:13:21. Because the shift happens before the conversion, carries take care of themselves: 1704067199, the last second of 2023, becomes midnight on 1 January 2024 in hour, day, month and year together.

A mistyped value must not quietly become 0, since a string that is one second out looks perfectly valid. So the whole text has to be a number: "1.5", "1s" and an empty value are all refused, while strtol lets "+1" through. The range of -10 to 10 is generous for a receiver that is a pulse or two away, and it catches slips such as "100". A number too large for a long comes back from strtol as LONG_MAX or LONG_MIN, which the range check already rejects, so errno needs no separate look. A refused value gives a report under REPORTER_T1_FORMAT and a return of -1, the way this function already fails.

The addition itself needs care at the ends of time_t, where signed overflow is undefined. I use __builtin_add_overflow, a compiler extension, and let an overflow take the existing gmtime failure path. A 64-bit time_t that close to its limit is a year gmtime_r refuses anyway, so the outcome matches what a caller gets there now. With an offset of 0 the addition cannot overflow, so an unset variable leaves every input on its present path.

Message texts normally live in messages.h. This one stays next to the function that prints it, because the setting's name and its limit are defined there too and nothing else needs them. The packed buffer and kvGetCurTimestamp are separate from the T1 string, and I leave both without a shift. The header comment on kvSecondToT1 still holds when the variable is unset, though a mention of the setting there would be a sensible follow-up.

Tests should pin the unset case against a fixed second, then offsets of 1 and -1, including one across a year boundary. They should check that 10 is accepted and 11 refused, and that "1s" and an empty value return -1 with a report that quotes the value. One test through kvGetToDinT1Format should show that the offset is applied once. Each test has to clear the variable afterwards, or it will shift the strings that later tests expect.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -16,14 +17,48 @@
 constexpr size_t TOD_SECONDS_BYTES = 6; // the low 48 bits
 constexpr size_t TOD_NANOSECONDS_BYTES = 4;
 
+// The environment variable that shifts the second a T1 string names. Unset,
+// the string names the second asked for; 1 suits a receiver that applies the
+// string to the next pulse.
+constexpr const char *TOD_OFFSET_SETTING = "HALVERN_TOD_OFFSET";
+// Receivers differ by a pulse or two; more than this is a typing error.
+constexpr long TOD_OFFSET_LIMIT_S = 10;
+constexpr const char *MSG_BAD_TOD_OFFSET = "Error %s is '%s': a whole number from %ld to %ld; no ToD string";
+
+// Reads the setting into *offset, 0 when it is unset. Returns -1, after a
+// report, when it is not a whole number within the limit.
+static int readTodOffset(long *offset)
+{
+    *offset = 0;
+    const char *text = getenv(TOD_OFFSET_SETTING);
+    if (text == nullptr) {
+        return 0;
+    }
+    char *end = nullptr;
+    long value = strtol(text, &end, 10); // beyond a long: LONG_MIN or LONG_MAX
+    if (end == text || *end != '\0' || value < -TOD_OFFSET_LIMIT_S || value > TOD_OFFSET_LIMIT_S) {
+        HALVERN_REPORT(REPORTER_T1_FORMAT, MSG_BAD_TOD_OFFSET, TOD_OFFSET_SETTING, text, -TOD_OFFSET_LIMIT_S,
+                       TOD_OFFSET_LIMIT_S);
+        return -1;
+    }
+    *offset = value;
+    return 0;
+}
+
 int kvSecondToT1(time_t second, char *tod, int size)
 {
     if (tod == nullptr || size < 1) {
         HALVERN_REPORT(REPORTER_T1_FORMAT, MSG_T1_ARGS, static_cast<void *>(tod), size);
         return -1;
     }
+    long offset;
+    if (readTodOffset(&offset) != 0) {
+        return -1;
+    }
+    // A shift past the ends of time_t fails like a second gmtime refuses.
+    time_t named;
     struct tm utc;
-    if (gmtime_r(&second, &utc) == nullptr) {
+    if (__builtin_add_overflow(second, offset, &named) || gmtime_r(&named, &utc) == nullptr) {
         puts(MSG_GMTIME_OOPS); // a line of its own before the report
         HALVERN_REPORT(REPORTER_T1_FORMAT, MSG_GMTIME_FAILED);
         return -1;
@@ -38,7 +73,8 @@
 
 // Not time(): the C library serves it from the coarse real-time clock, which
 // moves on only at the kernel's tick. And not the reading's own second: a
-// clock that lags the PPS by a hair still reads the second before.
+// clock that lags the PPS by a hair still reads the second before. The
+// nearest second goes on unshifted: kvSecondToT1 applies the offset setting.
 int kvGetToDinT1Format(char *tod, int size)
 {
     struct timespec now;
